The tests of the QIM to PIC conversion mostly check a sample of the result: one byte, one or two rows, or the 512-byte header. A wrong byte elsewhere passes. The pixel pattern also repeats every 256 columns and rows, so a 600-column image cannot show whether columns past 512 are really dropped.

Please have every successful conversion checked over the whole file, with a failure that says which byte is wrong. Also cover sizes right next to the wrap and the 512 cut, and a target that already holds a longer file.

The conversion has a fully determined output: a 512-byte header, then 512 rows of 512 bytes, which makes 262656 bytes. Given a template, an image and a grey formula, each of those bytes is known in advance. The tests use this only partly. The 300 by 200 and 600 by 700 cases walk all the rows, and the PIC reader test walks every pixel as the reader gives it back, but the other successful conversions look at a small sample at most.

The formula test reads byte 75 of row 0 and nothing more. The test with an all-black palette reads four bytes of row 0 and the whole of row 200. The template test compares only the first 512 bytes, through its `cabecera` lambda. The gauge test does not open the file it has just produced. If the conversion put a stray value in row 1 of the one-pixel image, the formula test would still pass.

The second weakness is in `Patron`. It computes `x * 5 + y * 3` and keeps the low eight bits, so its values repeat every 256 columns. Column 512 gives 2560, which is 0 modulo 256, the same as column 0. The turn by 75 places also sends column 512 to the same stored byte as column 0, namely byte 75.

That coincidence matters for the 600-column case. Its comment says that columns from 512 on are dropped. Suppose the conversion instead let columns 512 to 599 wrap over bytes 75 to 162: it would write exactly the values already there, and the loop would find no difference. So the check cannot prove the cut of columns. Rows have the same period, because 512 times 3 is also a multiple of 256.

I fix the pattern by adding `x / 256 * 7` and `y / 256 * 11`. In row 0, column 512 then becomes 14 while column 0 stays 0, so an overwrite of byte 75 is visible. Row 512 starts at 22 instead of 0. Coordinates below 256 keep their present values, so the small images are unaffected, and 5 being odd still makes the columns inside one block of 256 differ from each other.

For the comparison I want one function that builds the expected file and another that compares it. `PICEsperado` takes the header, the size and the grey bytes, extends the header to 262656 bytes with 126, and places column x at byte `(x + 75) % 512` for columns and rows below 512. It replaces two hand-written loops that state the same rule in two different forms.

I could build the expected file with the writer in `codec::pic`, which would be shorter. However, the conversion probably goes through that same code, and a fault there would then appear on both sides and cancel out. For the same reason `PICEsperado` receives grey levels and not a palette with a formula. The literal values 76 and 57 for pure red stay in the tests and do not come from `TablaGrises`.

The formula test can also say more at little cost. Today its image is a single red pixel, so only the red weight is exercised. With a 4 by 1 image, `Patron` gives the indices 0, 5, 10 and 15, which I assign to red, green, blue and white. The American weights 0.299, 0.587 and 0.114 give 76, 150 and 29, and the European weights 0.222, 0.707 and 0.071 give 57, 180 and 18. White gives 255 in both, as each set of weights adds up to 1. None of these products is near a half, so the rounding is not in doubt.

`Coincide` returns a `::testing::AssertionResult` and not a plain bool, because a failure over 262656 bytes has to be located. `EXPECT_EQ` on two such vectors prints only their first elements, which are header bytes. With `std::mismatch` I take the first difference and translate its offset. Offset 587, for example, is reported as row 0, byte 75, while an offset below 512 is reported as a header byte. A wrong size is reported before any byte is compared, which also keeps `std::mismatch` inside both ranges.

Once all the successful conversions go through `Coincide`, the `Fila` helper has no use left, and neither has the `cabecera` lambda. I remove both. No check is lost by this: the bytes and rows they extracted, together with the size checks in the two large cases, are all part of the whole-file comparison. In the template test the image is the same in all three conversions, so a small lambda that varies only the header expresses the intent well.

The sizes that deserve their own case follow from the turn and the cut. With 437 columns the last one, column 436, lands on byte 511 and nothing wraps. With 438 columns, column 437 is the first to wrap, to byte 0. In row 0 its value is 2185 plus 7, which is 144 modulo 256, and byte 1 must still hold 126. The present images are 1, 3, 300, 512 and 600 columns wide where they are converted with pixel checks or a gauge check, and 2 in the template test, so none of them sits on that step.

Around the cut I take 511, 512 and 513 in both directions. At 511 by 511, byte 74 of each row and all of row 511 are filler. At 512 by 512 there is no filler, and at 513 by 513 one column and one row are lost. I add 1 by 513 and 513 by 1 so that excess height and excess width are also tested separately. The header of the PIC codec describes rows cut or filled to 512 and later rows dropped, so these expectations follow from its stated behaviour.

One more situation only makes sense with a whole-file check: the target already exists and is longer than a PIC. I write 300000 bytes under that name before converting. If the old file were overwritten in place without being shortened, its tail would remain and the size would give it away. `Archivo` puts a finished file under the target's name in one step, so the result should be exactly 262656 bytes.

In the test that loads the result back through the PIC reader, I keep the pixel loop as it is and add the file comparison next to it. The loop alone would accept a writer and a reader that agree on the same wrong turn, whereas the stored bytes show the turn directly. There the expected greys do come from `TablaGrises`, because the palette has 256 mixed colours and the loop already relies on that table. The literals in the formula test keep the weights themselves pinned down.

The rest is small. `std::min`, `std::mismatch` and `std::transform` need `<algorithm>`, which also properly covers the `std::copy_n` already in use. The opening comment should say that written files are compared whole, since that is now the rule a new test here ought to follow. The refusal tests keep their own checks, because in those the old target must stay as it was and there is no PIC to compare.

@@ -5,10 +5,14 @@
  * which grey formula to use and looks for its template by name, in the current directory or in the
  * installed place. Unlike the PCX conversion it opens the source again by name, so a replaced or
  * removed file makes it fail.
+ *
+ * Every PIC written here is compared whole with one worked out from these rules alone, so a wrong
+ * byte shows up wherever it lies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "comun/Ayuda.hpp"
@@ -36,11 +40,27 @@
 Bytes Patron(std::int32_t ancho, std::int32_t alto) {
   Bytes b(static_cast<std::size_t>(ancho) * alto);
   for (std::int32_t y = 0; y < alto; ++y) {
-    // Values wrap at 256; as 5 is odd, 256 neighbouring columns all differ, so a row turned by the
-    // wrong amount shows up.
-    for (std::int32_t x = 0; x < ancho; ++x) b[std::size_t(y) * ancho + x] = std::uint8_t(x * 5 + y * 3);
+    // Values wrap at 256; as 5 is odd, the columns of a block of 256 all differ, so a row turned by
+    // the wrong amount shows up. The terms in x / 256 and y / 256 set the blocks apart: without them
+    // column 512 would repeat column 0, whose stored byte it would take if it were not dropped.
+    for (std::int32_t x = 0; x < ancho; ++x) {
+      b[std::size_t(y) * ancho + x] = std::uint8_t(x * 5 + x / 256 * 7 + y * 3 + y / 256 * 11);
+    }
   }
   return b;
+}
+
+// The whole PIC file expected for an image of these grey levels, worked out without the codec: the
+// header, then 512 rows of 512 bytes that hold 126 wherever the image does not reach.
+Bytes PICEsperado(const Bytes& cabecera, std::int32_t ancho, std::int32_t alto, const Bytes& grises) {
+  Bytes pic = cabecera;
+  pic.resize(262656, 126);
+  for (std::int32_t y = 0; y < std::min(alto, 512); ++y) {
+    for (std::int32_t x = 0; x < std::min(ancho, 512); ++x) {
+      pic[512 + std::size_t(y) * 512 + (x + 75) % 512] = grises[std::size_t(y) * ancho + x];
+    }
+  }
+  return pic;
 }
 
 // Runs in a scratch folder, which is the current directory meanwhile.
@@ -94,9 +114,23 @@
   }
   static std::string Caja(T t, const std::string& texto) { return std::to_string(int(t)) + ": " + texto; }
 
-  // Stored row r of a PIC file.
-  static Bytes Fila(const Bytes& pic, int r) {
-    return Bytes(pic.begin() + 512 + r * 512, pic.begin() + 512 + (r + 1) * 512);
+  // Whether the file at `ruta` holds exactly `esperado`. A failure names the first wrong byte by its
+  // stored row and place; EXPECT_EQ would print only the first elements of the two vectors.
+  static ::testing::AssertionResult Coincide(const std::string& ruta, const Bytes& esperado) {
+    const Bytes pic = prueba::LeerTodo(ruta);
+    if (pic.size() != esperado.size()) {
+      return ::testing::AssertionFailure() << pic.size() << " bytes, not " << esperado.size();
+    }
+    const auto [visto, debido] = std::mismatch(pic.begin(), pic.end(), esperado.begin());
+    if (visto == pic.end()) return ::testing::AssertionSuccess();
+    const auto pos = visto - pic.begin();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (pos < 512) {
+      r << "header byte " << pos;
+    } else {
+      r << "row " << pos / 512 - 1 << ", byte " << pos % 512;
+    }
+    return r << " is " << int(*visto) << ", not " << int(*debido);
   }
 
   EntornoSinPantalla e;
@@ -110,10 +144,15 @@
 
 TEST_F(QIMaPIC, AsksWhichFormulaYesIsAmerican) {
   Paleta p{};
-  // The single pixel of Patron(1, 1) is 0, so this entry alone decides the stored byte; pure red
-  // gives 76 by the American formula and 57 by the European.
+  // The pixels of Patron(4, 1) are 0, 5, 10 and 15. Pure red, green and blue each show one weight
+  // of the formula alone, and white shows their sum.
   p[0] = {255, 0, 0};
-  CargarQIM(1, 1, p);
+  p[5] = {0, 255, 0};
+  p[10] = {0, 0, 255};
+  p[15] = {255, 255, 255};
+  const Bytes americana{76, 150, 29, 255};
+  const Bytes europea{57, 180, 18, 255};
+  CargarQIM(4, 1, p);
   for (bool si : {true, false}) {
     e.cajas.Olvidar();
     e.cajas.Responder(si);
@@ -125,64 +164,71 @@
     EXPECT_EQ(c.texto,
               "Esta aplicación utiliza por defecto la  fórmula europea para pasar a blanco y "
               "negro. ¿Desea utilizar la fórmula americana?");
-    EXPECT_EQ(Fila(prueba::LeerTodo(dir / "r.pic"), 0)[75], si ? 76 : 57);
+    EXPECT_TRUE(Coincide(dir / "r.pic", PICEsperado(Plantilla('T'), 4, 1, si ? americana : europea)));
   }
 }
 
 TEST_F(QIMaPIC, NarrowShortImageIsFilledWith126) {
   CargarQIM(300, 200);
   ASSERT_TRUE(Convertir(dir / "a.pic", plantilla));
-  const Bytes pic = prueba::LeerTodo(dir / "a.pic");
-  ASSERT_EQ(pic.size(), 262656u);
-  EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 512), Plantilla('T'));
-  const Bytes pixeles = Patron(300, 200);
-  for (int r = 0; r < 512; ++r) {
-    const Bytes f = Fila(pic, r);
-    for (int k = 0; k < 512; ++k) {
-      // Source column x sits at x + 75: columns 0 to 299 fill bytes 75 to 374, and rows from 200
-      // on are filler alone.
-      const bool imagen = r < 200 && k >= 75 && k < 375;
-      ASSERT_EQ(f[k], imagen ? pixeles[r * 300 + (k - 75)] : 126) << r << " " << k;
-    }
-  }
+  // Source column x sits at x + 75: columns 0 to 299 fill bytes 75 to 374, and rows from 200 on are
+  // filler alone.
+  EXPECT_TRUE(Coincide(dir / "a.pic", PICEsperado(Plantilla('T'), 300, 200, Patron(300, 200))));
 }
 
 TEST_F(QIMaPIC, WideTallImageIsCutTo512) {
   CargarQIM(600, 700);
   ASSERT_TRUE(Convertir(dir / "b.pic", plantilla));
-  const Bytes pic = prueba::LeerTodo(dir / "b.pic");
-  ASSERT_EQ(pic.size(), 262656u);
-  const Bytes pixeles = Patron(600, 700);
-  for (int r = 0; r < 512; ++r) {
-    const Bytes f = Fila(pic, r);
-    for (int k = 0; k < 512; ++k) {
-      // Columns 0 to 511 are kept and the turn wraps round: byte 0 holds column 437, byte 74
-      // column 511 and byte 75 column 0. Columns and rows from 512 on are dropped.
-      const int x = k < 75 ? 437 + k : k - 75;
-      ASSERT_EQ(f[k], pixeles[r * 600 + x]) << r << " " << k;
-    }
-  }
+  // Columns 0 to 511 are kept and the turn wraps round: byte 0 holds column 437, byte 74 column 511
+  // and byte 75 column 0. Columns and rows from 512 on are dropped.
+  EXPECT_TRUE(Coincide(dir / "b.pic", PICEsperado(Plantilla('T'), 600, 700, Patron(600, 700))));
+}
+
+TEST_F(QIMaPIC, SizesNextToTheWrapAndTheCutPutEveryByteInPlace) {
+  struct Medida {
+    std::int32_t ancho;
+    std::int32_t alto;
+  };
+  const Medida medidas[] = {
+      {1, 1},      // byte 75 of row 0 alone
+      {437, 2},    // column 436 ends at byte 511: nothing wraps yet
+      {438, 2},    // column 437 is the first to wrap, to byte 0
+      {511, 511},  // byte 74 of each row and the whole of row 511 are filler
+      {512, 512},  // no filler at all
+      {513, 513},  // one column and one row are dropped
+      {1, 513},    // too tall only: byte 75 of each of the 512 rows
+      {513, 1},    // too wide only: row 0 is full and the others are filler
+  };
+  for (const Medida& m : medidas) {
+    CargarQIM(m.ancho, m.alto);
+    ASSERT_TRUE(Convertir(dir / "m.pic", plantilla)) << m.ancho << " x " << m.alto;
+    EXPECT_TRUE(Coincide(dir / "m.pic",
+                         PICEsperado(Plantilla('T'), m.ancho, m.alto, Patron(m.ancho, m.alto))))
+        << m.ancho << " x " << m.alto;
+  }
+}
+
+TEST_F(QIMaPIC, ALongerOldTargetIsReplacedWhole) {
+  CargarQIM(20, 10);
+  // Longer than a PIC, so that a tail left over from the old file would show in the size.
+  const std::string viejo = dir.Escribir("viejo.pic", Bytes(300000, 7));
+  ASSERT_TRUE(Convertir(viejo, plantilla));
+  EXPECT_TRUE(Coincide(viejo, PICEsperado(Plantilla('T'), 20, 10, Patron(20, 10))));
 }
 
 TEST_F(QIMaPIC, PaletteOfBlackStillFillsWith126) {
   CargarQIM(300, 200, Paleta{});
   ASSERT_TRUE(Convertir(dir / "n.pic", plantilla));
-  const Bytes pic = prueba::LeerTodo(dir / "n.pic");
-  const Bytes f = Fila(pic, 0);
   // Every palette entry is black, so image bytes are 0 while the filler stays 126: it is a fixed
-  // value, not one looked up in the palette. Bytes 74/75 and 374/375 are the two edges of the
-  // image.
-  EXPECT_EQ(f[74], 126);
-  EXPECT_EQ(f[75], 0);
-  EXPECT_EQ(f[374], 0);
-  EXPECT_EQ(f[375], 126);
-  EXPECT_EQ(Fila(pic, 200), Bytes(512, 126));
+  // value, not one looked up in the palette.
+  EXPECT_TRUE(Coincide(dir / "n.pic", PICEsperado(Plantilla('T'), 300, 200, Bytes(300 * 200, 0))));
 }
 
 TEST_F(QIMaPIC, GaugeRoundsHalvesAwayFromZero) {
   // 100 / 8 per row: 12.5, 37.5, 62.5 and 87.5 go up.
   CargarQIM(3, 8);
   ASSERT_TRUE(Convertir(dir / "g.pic", plantilla));
+  EXPECT_TRUE(Coincide(dir / "g.pic", PICEsperado(Plantilla('T'), 3, 8, Patron(3, 8))));
   // Rounding halves to even would give 12 and 62 where 13 and 63 are expected.
   EXPECT_EQ(e.indicador.Valores(), (std::vector<std::int32_t>{0, 13, 25, 38, 50, 63, 75, 88, 100}));
   EXPECT_FALSE(e.indicador.Visible());
@@ -216,7 +262,8 @@
   // entry 0.
   ASSERT_TRUE(EjecutarComando([&] { FormatoPIC::CargarPIC(dir.Escribir("gris.pic", pic)); }));
   ASSERT_TRUE(Convertir(dir / "r.pic", plantilla));
-  EXPECT_EQ(Fila(prueba::LeerTodo(dir / "r.pic"), 0)[75], 57);  // European grey of (255, 0, 0)
+  // 57 is the European grey of (255, 0, 0).
+  EXPECT_TRUE(Coincide(dir / "r.pic", PICEsperado(Plantilla('T'), 1, 1, Bytes{57})));
 }
 
 TEST_F(QIMaPIC, ThePICReaderShowsEveryPixelInItsOwnColumn) {
@@ -229,6 +276,12 @@
   ASSERT_TRUE(EjecutarComando([&] { FormatoPIC::CargarPIC(dir / "v.pic"); }));
   const auto grises = codec::pic::TablaGrises(p, codec::pic::Formula::Americana);
   const Bytes pixeles = Patron(512, 512);
+  // The stored bytes are checked as well: a writer and a reader that agreed on a wrong turn would
+  // pass the loop below.
+  Bytes guardados(pixeles.size());
+  std::transform(pixeles.begin(), pixeles.end(), guardados.begin(),
+                 [&](std::uint8_t i) { return grises[i]; });
+  EXPECT_TRUE(Coincide(dir / "v.pic", PICEsperado(Plantilla('T'), 512, 512, guardados)));
   const Bitmap* b = e.visor().Indexada();
   for (int y = 0; y < 512; ++y) {
     // The reader undoes the turn by 75: pixel (0, 0), stored at byte 75, comes back in column 0.
@@ -238,24 +291,22 @@
 
 TEST_F(QIMaPIC, TemplateIsTheNamedOneElseTheLocalOneElseTheInstalledOne) {
   CargarQIM(2, 2);
-  const auto cabecera = [&](const std::string& ruta) {
-    const Bytes b = prueba::LeerTodo(ruta);
-    return Bytes(b.begin(), b.begin() + 512);
-  };
+  // The picture is the same each time, so only the header may change with the template.
+  const auto con = [](const Bytes& cabecera) { return PICEsperado(cabecera, 2, 2, Patron(2, 2)); };
   const Bytes instalada = prueba::LeerTodo(FormatoQIM::PlantillaInstalada());
   ASSERT_EQ(instalada.size(), 512u);
   EXPECT_EQ(Bytes(instalada.begin() + 9, instalada.begin() + 12), (Bytes{'P', 'I', 'C'}));
   // Has to run before PicCabec.ERA exists in the current directory, because that file would win
   // over the installed template.
   ASSERT_TRUE(Convertir(dir / "1.pic", ""));
-  EXPECT_EQ(cabecera(dir / "1.pic"), instalada);
+  EXPECT_TRUE(Coincide(dir / "1.pic", con(instalada)));
 
   dir.Escribir("PicCabec.ERA", Plantilla('L'));
   ASSERT_TRUE(Convertir(dir / "2.pic", ""));
-  EXPECT_EQ(cabecera(dir / "2.pic"), Plantilla('L'));
+  EXPECT_TRUE(Coincide(dir / "2.pic", con(Plantilla('L'))));
   // PicCabec.ERA is still there, so this shows that a named template goes first.
   ASSERT_TRUE(Convertir(dir / "3.pic", plantilla));
-  EXPECT_EQ(cabecera(dir / "3.pic"), Plantilla('T'));
+  EXPECT_TRUE(Coincide(dir / "3.pic", con(Plantilla('T'))));
 }
 
 struct Fallo {
